The saving indicator can be given a new text while it is on the screen, because the message table may be rebuilt at any moment. The tests never do that: they rebuild it only while it is hidden, and with a text that still fits on one line. A rebuild that hid the indicator, lost its fade or dropped the finished event would go unnoticed, and a blocking show depends on that event's fade-out. Please cover rebuilding to a text of several lines while the indicator is hidden, fully shown and fading in, including what happens afterwards.

CSaveInfoSystemMessage::Rebuild takes a new text, caption and font, and its declaration promises that a shown indicator shows them at once. CSystemMessagesManager::RebuildScreens renews its screens in place, whichever thread rebuilds, shows or hides. A rebuild during a fade is therefore an ordinary case, and the promise deserves tests of its own.

The risk lies in the line texts. Each line is a separate COverlayText2D, and a freshly constructed one is visible, white and at full alpha. A rebuild that changes the number of lines probably deletes the old overlays and builds new ones, which must then take over the visibility of the indicator and follow its fade. Text that keeps the same number of lines would exercise this less well, so I want the count to change from one to three.

The line spacing test already has suitable input: it appends u"word " thirty times, which gives 150 characters, and it asserts three lines. The new tests need the same text, so I move its construction into a function, ThirtyWords, and let the spacing test call it. Its assertion of three lines and its loop over them stay as they are. Passing ThirtyWords().c_str() to the constructor is safe, because the temporary string lives until the end of the full expression and the message keeps its text in an OrvexWideString of its own.

The fixture gets a helper, RebuildWithThreeLines, which calls Rebuild on m_pMessage and checks the immediate result. It asserts three lines, checks that they stand at 0, 20 and 40, compares each overlay's text with the corresponding line, and expects the caption u"Yes". The count is an ASSERT_EQ because the loop below it indexes the lines. Keeping these checks in the helper means that each of the three states is held to the same content, and the tests themselves only state what differs between them.

For the hidden indicator, the test expects STATE_HIDDEN after the rebuild and every new line invisible. This matters because of the visible default of COverlayText2D: a line overlay that is built and then forgotten would appear on the screen without any Show. The test then calls Show and one Update(0.25f), and expects all parts visible at alpha 255. I check only visibility directly after the rebuild, since the alpha of an invisible text has no effect and the header promises nothing about it.

For the fully shown indicator, Update(0.25f) covers the whole fade, as FULL_LEVEL is 0.2. After the rebuild the state must still be STATE_SHOWN, all parts must be visible at 255, and m_iFinished must be 0, because replacing the text is no fade-out. The test then hides the message and runs Update(0.2f), exactly the length of a full fade. It expects the hidden state, invisible parts with alpha 0 and a single finished event, which also shows that the binding made on the message survives the rebuild.

The fade-in case is the one where the numbers say most. The test runs Show and Update(0.05f), rebuilds, and expects STATE_FADING_IN with a level of still 0.05. A second Update(0.05f) brings the level to 0.1, which is half of 0.2, so the alpha is 127.5 out of 255, cut to 127. If the rebuild restarted the fade, the level after that step would be 0.05 and the alpha 63, and both the level check and the alpha check would fail. If the new lines were left out of the fade, they would stay at 255 while the other parts stood at 127.

I deliberately check the alpha after the next update in that case, and not between the rebuild and the update. The header promises that the new texts are shown at once, but it does not say which alpha they carry for the instant before the secondary thread's next step. The state and the level can be checked immediately, because the rebuild is documented to change only the text, caption and font. ExpectParts probably goes through GetLineCount on each call, so it should cover the three new lines without any change to it.

An alternative is to go through a manager and call RebuildScreens while the indicator in slot 41 is shown. That would need text tables and an engine object, and a failure could come from the text lookup as easily as from the indicator. Driving the message directly isolates the behaviour in question, and no second thread is needed, since each fade step is an explicit Update call.

The comment at the top of the file describes how the fade tests drive their message, so it gains a mention of the rebuild tests. Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of Rebuild, on the fade length and on the 20-unit line spacing that the present test already asserts.

@@ -2,7 +2,8 @@
  * Checks how the saving indicator breaks its text into lines, lays out its parts, fades, and
  * blocks its caller. The line cases form a table run through the static BreakIntoLines. The fade
  * tests own one message and drive it by hand with Show, Hide and Update, counting its finished
- * event. The blocking tests take the message from slot 41 of a manager after RebuildScreens, and
+ * event; the rebuild tests also give it a longer text on the way. The blocking tests take the
+ * message from slot 41 of a manager after RebuildScreens, and
  * need a second thread: in one test it hides the message, in the other it runs the secondary
  * update that moves the fade.
  */
@@ -91,6 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CLineBreakingTest, testing::ValuesIn(BreakCases()),
                          [](const testing::TestParamInfo<SBreakCase>& info) { return std::string(info.param.m_szName); });
 
+// Thirty words of five characters, blank included, make 150. Three lines mean that a line takes
+// 10 to 14 of these words.
+std::u16string ThirtyWords()
+{
+    std::u16string sLong;
+    for (int i = 0; i < 30; ++i)
+        sLong += u"word ";
+    return sLong;
+}
+
 // Owns a message built directly, without manager or engine, so a fade moves only when a test calls
 // Update.
 class CSaveInfoTest : public testing::Test
@@ -137,6 +148,19 @@
         }
     }
 
+    // Gives the message three lines and a new caption, and checks that its overlays hold them.
+    void RebuildWithThreeLines()
+    {
+        m_pMessage->Rebuild(ThirtyWords().c_str(), u"Yes", nullptr);
+        ASSERT_EQ(3, m_pMessage->GetLineCount());
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(20.0f * static_cast<float>(i), m_pMessage->GetLineText(i)->GetPosition().y);
+            EXPECT_EQ(m_pMessage->GetLine(i), m_pMessage->GetLineText(i)->GetText());
+        }
+        EXPECT_EQ(u"Yes", m_pMessage->GetCaption()->GetText().GetStdString());
+    }
+
     CSaveInfoSystemMessage* m_pMessage = nullptr;
     int m_iFinished = 0;
 };
@@ -162,12 +186,7 @@
 
 TEST_F(CSaveInfoTest, LinesAreTwentyUnitsApart)
 {
-    // Thirty words of five characters, blank included, make 150. Three lines mean that a line
-    // takes 10 to 14 of these words.
-    std::u16string sLong;
-    for (int i = 0; i < 30; ++i)
-        sLong += u"word ";
-    CSaveInfoSystemMessage message(sLong.c_str(), u"", nullptr);
+    CSaveInfoSystemMessage message(ThirtyWords().c_str(), u"", nullptr);
     ASSERT_EQ(3, message.GetLineCount());
     for (int32_t i = 0; i < 3; ++i)
     {
@@ -286,6 +305,47 @@
     // late.
     m_pMessage->Update(0.1f);
     EXPECT_EQ(0, m_iFinished);
+}
+
+TEST_F(CSaveInfoTest, RebuildWhileHiddenStaysHiddenUntilShown)
+{
+    RebuildWithThreeLines();
+    EXPECT_EQ(ISystemMessage::STATE_HIDDEN, m_pMessage->GetState());
+    // A new overlay text is visible by default, so the new lines have to be hidden expressly.
+    for (int32_t i = 0; i < m_pMessage->GetLineCount(); ++i)
+        EXPECT_FALSE(m_pMessage->GetLineText(i)->IsVisible());
+    m_pMessage->Show();
+    m_pMessage->Update(0.25f);
+    ExpectParts(true, 255);
+}
+
+TEST_F(CSaveInfoTest, RebuildWhileShownShowsTheNewTextsAtOnce)
+{
+    m_pMessage->Show();
+    m_pMessage->Update(0.25f);
+    RebuildWithThreeLines();
+    EXPECT_EQ(CSaveInfoSystemMessage::STATE_SHOWN, m_pMessage->GetState());
+    ExpectParts(true, 255);
+    EXPECT_EQ(0, m_iFinished);
+    // The new lines fade out with the rest, and the event is still bound.
+    m_pMessage->Hide();
+    m_pMessage->Update(0.2f);
+    EXPECT_EQ(ISystemMessage::STATE_HIDDEN, m_pMessage->GetState());
+    ExpectParts(false, 0);
+    EXPECT_EQ(1, m_iFinished);
+}
+
+TEST_F(CSaveInfoTest, RebuildDuringTheFadeInKeepsTheLevel)
+{
+    m_pMessage->Show();
+    m_pMessage->Update(0.05f);
+    RebuildWithThreeLines();
+    EXPECT_EQ(CSaveInfoSystemMessage::STATE_FADING_IN, m_pMessage->GetState());
+    EXPECT_FLOAT_EQ(0.05f, m_pMessage->GetLevel());
+    // Half of the fade is done after this step; a fade started anew would be at a quarter.
+    m_pMessage->Update(0.05f);
+    EXPECT_FLOAT_EQ(0.1f, m_pMessage->GetLevel());
+    ExpectParts(true, 127);
 }
 
 TEST_F(CSaveInfoTest, TheSpriteTurnsOnEveryUpdate)
